The PTB lock tests leave much of the wait for a held lock unpinned. Every wait starts at clock zero, and SIGTERM is the only stop signal tried. Nothing shows how the requests for the lock are spread over the wait, or what a table reader or setter does while another process holds it. A wrong time limit, or a setter that writes back a stale table, could pass unnoticed. Please cover later starts, the other held signals, an ignored hangup, repeated and successive lock attempts, and table access under a held lock. Existing checks must stay.

PtbLockWait is where the ten-second wait is pinned down, and its rows can only vary a few things. A WaitCase says when the other holder lets go, when a signal arrives, and what the ending looks like. The number of the arriving signal is not a column: the test body passes SIGTERM to signal_at_time whatever the row says. The starting time is not a column either, so each row begins with the simulated clock at zero.

The fixed start hides a real class of mistake. Suppose the wait compared the clock reading itself with 10,000 instead of the time elapsed since the wait began. Starting from zero, the two are the same number, so a row that expects status -18 at 10,000 passes either way. With the clock at 7,000 when the process asks for the lock, the right answer is a refusal at 17,000, while the mistaken version would give up at 10,000. platform.h says of the monotonic clock that only differences mean anything, so this is worth a row of its own.

I therefore add a start column and let the simulator sleep to that time before the lock is sought. Two more rows follow naturally from it. A lock released at 17,000 is still taken by a process that began at 7,000, because the bound is inclusive. A lock released at 3,000 is already free at 7,000, so it is taken at once and standard error stays empty.

The second new column is the signal to send. hold_stop_signals is documented to hold SIGINT, SIGTERM and SIGQUIT, and to ignore SIGHUP and SIGPIPE. A row for SIGINT at 1,500 expects the line naming SIGINT and an end by that signal at 1,500, and a SIGQUIT row does the same close to the limit, at 9,500. The present body would send SIGTERM for both, so those rows cannot be written today. A SIGHUP at 2,500 must change nothing: the lock released at 3,000 is still taken then, with just the waiting line printed.

One signal row needs care with its time. A held signal does not cut a sleep short, so a SIGTERM at 2,950 is noticed when the sleep in progress is over. The row for a lock released at 2,950 already establishes that the next try is at 3,000, so I expect the process to end at 3,000. The comment above the rows says that a signal ends the wait at its own time, which would no longer hold for every row, so it has to be reworded.

Both columns go at the end of the struct with default values, SIGTERM and 0. The rows that exist then mean exactly what they mean now, and none has to be rewritten. The alternative is a second parameterised suite for signals and late starts, but it would repeat the whole body with its checks on the device contents, the log file and the console.

LockWatch records which flock operations are requested but not when. I want the times, because the clock at the end says little about how the wait got there. Recording the inner platform's monotonic time next to each operation is enough. The times go into a vector beside flocks rather than into a combined record, so that the existing ElementsAre checks on flocks keep working as they are.

With the times at hand, the parameterised body can state what polling means. The first request comes at the start, each later one comes at a strictly later time, and all of them carry the no-wait flag. Unless a signal ends the wait, the last request falls on the final clock value, which shows that the process really tries once more at the bound before it gives up. I leave the last request unchecked in the signal rows, because whether a try precedes the look at the signal is an implementation detail that ptb.h does not settle.

I also deliberately avoid asserting the poll interval or the number of tries. The existing expectations fix certain points, such as a try at 3,000 and none at 2,950, but no documented number. Every new time is therefore a multiple of 500 wherever an exact clock value is expected, apart from the 2,950 whose following poll is already known. For the same reason, a signal that is pending before a held lock is sought gets a loose bound: the process must end by SIGTERM in under 1,000 ms, and standard error must finish with the line about the signal.

Two cases concern more than one call. After a wait that succeeds at 3,000, a second call in the same process must make no further open or flock request, print nothing more and leave the clock alone. A process that follows a refused one must get a full wait of its own. With the lock held until 20,000, the first process exits with -18 at 10,000, and the second takes the lock at exactly 20,000. Standard error then holds the waiting line, the refusal, and the waiting line again.

The lock exists to protect the table, so I also want cases that go through the table functions. A read while the lock is held for ever must exit with -18 after a single open, and no operation may have reached the chip. A boot-parameter setter in the same situation must leave the device contents as they were. I use ptb_set_bootdelay for this, since ptb.h describes the setters as one read-modify-write each.

The most valuable case is a setter that does get the lock after a wait. If it read the table first and waited afterwards, it would write back a stale copy and lose the other process's update, and no existing expectation would show it. To provoke this, the holder has to store a new table while the setter waits. LockWatch can do that from sleep_milliseconds: after the first forwarded sleep it runs a hook once, at a time when the other process still has the lock.

The hook erases the first block and programs the new image through NandSim's erase and write. Its load function is shorter to call, but it is described as setup for an erased chip, whereas erase followed by write is what another updater would do and breaks no NAND rule. For example, the holder stores a table whose command line is "ubi.mtd=fs2", and the setter then stores a boot delay of 5. The stored table must hold both values and a valid checksum. A stale copy would bring back the default command line instead.

For the setter I check those two fields and the validity of the table rather than all of its bytes, because the rest of a store is a matter for other tests. I rely on the setter placing its value at dev_bootdelay, which is the named offset for it. The remaining adjustments are small: the standard headers for the algorithm, the hook and std::exchange, the extra gmock matchers, and comments that describe what LockWatch now records and what the file covers.

@@ -3,13 +3,19 @@
  * LockWatch stands between the tested code and the simulator and records opens, closes and flock
  * requests, while the simulator supplies the clock, the signals and the competing holder. The
  * fixture's lock() turns a simulated exit or fatal signal into a value that tests can compare.
- * Covered are a free lock, a held one that is polled for up to ten seconds, and an open or flock
- * that fails, after which the run goes on unlocked.
+ * Covered are a free lock, a held one that is polled for up to ten seconds from the process's own
+ * start, the signals that end or do not end that wait, and an open or flock that fails, after
+ * which the run goes on unlocked. The last tests go through the table's own functions: while the
+ * lock is held elsewhere they neither read nor write, and afterwards they see what the holder
+ * stored.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,11 +29,14 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
-// Records the opens and flock requests of the run; flock fails with
-// `flock_error` when set.
+// Records the opens and flock requests of the run, the latter with their
+// times; flock fails with `flock_error` when set, and `while_waiting` runs
+// once, after the first sleep between polls.
 class LockWatch : public testing_support::ForwardingPlatform {
 public:
   using ForwardingPlatform::ForwardingPlatform;
@@ -49,16 +58,25 @@
   int flock(int fd, unsigned operation) override {
     // Recorded before the injected failure, so that a request which is made to fail still counts.
     flocks.push_back(operation);
+    flock_times.push_back(inner_.monotonic_milliseconds());
     if (flock_error) {
       errno = *flock_error;
       return -1;
     }
     return inner_.flock(fd, operation);
   }
+  void sleep_milliseconds(unsigned milliseconds) override {
+    inner_.sleep_milliseconds(milliseconds);
+    // Emptied before it runs, so that it acts once however long the wait lasts.
+    if (while_waiting)
+      std::exchange(while_waiting, nullptr)();
+  }
   std::vector<Open> opens;
   std::vector<int> closed;
   std::vector<unsigned> flocks;
+  std::vector<int64_t> flock_times; // of each entry of flocks, in milliseconds
   std::optional<int> flock_error;
+  std::function<void()> while_waiting;
 };
 
 class PtbLock : public ::testing::Test {
@@ -83,6 +101,12 @@
     }
     return {};
   }
+  // What the process holding the lock does: it stores another table in the first block.
+  void store_elsewhere(const std::vector<uint8_t> &image) {
+    auto &nand = sim.mtd("/dev/mtd2");
+    ASSERT_EQ(nand.erase(0, nand.geometry().erasesize), 0);
+    ASSERT_EQ(nand.write(image.data(), image.size(), 0), static_cast<ssize_t>(image.size()));
+  }
   // The descriptor the lock was sought on (the first open of the run).
   int lock_fd() const { return watch.opens.empty() ? -1 : watch.opens.front().fd; }
 
@@ -112,6 +136,7 @@
   EXPECT_THAT(watch.closed, IsEmpty()); // held to the end of the process
   EXPECT_EQ(sim.console_text(), "");
   EXPECT_EQ(sim.clock_milliseconds(), 0);
+  EXPECT_THAT(watch.flock_times, ElementsAre(0));
 }
 
 TEST_F(PtbLock, TakenOncePerProcessAndTheTableOpensTakeNoneOfTheirOwn) {
@@ -145,12 +170,14 @@
 struct WaitCase {
   const char *name;
   int64_t held_until; // the other process lets go at this time; -1 never
-  int64_t signal_at;  // a SIGTERM arrives then; -1 none
+  int64_t signal_at;  // the signal `sent` arrives then; -1 none
   std::string err;    // standard error, exact
   std::optional<int> status;
   std::optional<int> signal;
   int64_t clock; // where the simulated clock stands at the end
   bool held;     // the process holds the lock afterwards
+  int sent = SIGTERM;
+  int64_t start = 0; // where the clock stands when the process seeks the lock
 };
 
 class PtbLockWait : public PtbLock, public ::testing::WithParamInterface<WaitCase> {};
@@ -158,9 +185,10 @@
 TEST_P(PtbLockWait, PollsTenSecondsAtMost) {
   const WaitCase &c = GetParam();
   sim.hold_lock_elsewhere("/dev/mtd2", c.held_until);
+  sim.sleep_milliseconds(static_cast<unsigned>(c.start));
   if (c.signal_at >= 0) {
     sim.hold_stop_signals();
-    sim.signal_at_time(c.signal_at, SIGTERM);
+    sim.signal_at_time(c.signal_at, c.sent);
   }
   // Waiting must not alter the device, whichever way it ends.
   const std::vector<uint8_t> before = sim.mtd("/dev/mtd2").contents();
@@ -174,12 +202,28 @@
   EXPECT_EQ(sim.mtd("/dev/mtd2").contents(), before);
   EXPECT_FALSE(sim.file_exists("/mnt/nand/upfw.log"));
   EXPECT_THAT(sim.sleeps(), IsEmpty()); // the polls sleep in milliseconds
+  // One descriptor serves the whole wait, and no request on it may block. The first try comes at
+  // the start and each later one only after time has passed.
+  EXPECT_EQ(watch.opens.size(), 1u);
+  EXPECT_THAT(watch.flocks, Each(exclusive_no_wait));
+  const std::vector<int64_t> &times = watch.flock_times;
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(times.front(), c.start);
+  EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end());
+  if (!c.signal) {
+    EXPECT_EQ(times.back(), c.clock); // won, or tried once more before giving up
+  }
+  if (c.held) {
+    EXPECT_THAT(watch.closed, IsEmpty());
+  }
 }
 
 // The clock values show the polling: a lock released at 2,950 ms is taken at 3,000, the next try.
 // The bound is inclusive, so a release at 10,000 still succeeds, while one at 10,001 ends the
-// process with status -18 at 10,000. A signal ends the wait at its own time, 2,500. The waiting
-// line is printed once, however many polls follow.
+// process with status -18 at 10,000. A held signal ends the wait at the poll it arrives at, or at
+// the next one when it arrives in between (2,950 gives 3,000); an ignored one changes nothing. The
+// waiting line is printed once, however many polls follow. The rows that start at 7,000 show that
+// the ten seconds count from the process's own start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PtbLockWait,
     ::testing::Values(
@@ -196,7 +240,46 @@
                  {},
                  SIGTERM,
                  2'500,
-                 false}),
+                 false},
+        WaitCase{"SignalBetweenPollsEndsItAtTheNextPoll",
+                 -1,
+                 2'950,
+                 waiting + "update stopped by SIGTERM\n",
+                 {},
+                 SIGTERM,
+                 3'000,
+                 false},
+        WaitCase{"InterruptWhileWaitingEndsByIt",
+                 -1,
+                 1'500,
+                 waiting + "update stopped by SIGINT\n",
+                 {},
+                 SIGINT,
+                 1'500,
+                 false,
+                 SIGINT},
+        WaitCase{"QuitShortlyBeforeTheBoundEndsByIt",
+                 -1,
+                 9'500,
+                 waiting + "update stopped by SIGQUIT\n",
+                 {},
+                 SIGQUIT,
+                 9'500,
+                 false,
+                 SIGQUIT},
+        WaitCase{"HangUpWhileWaitingIsIgnored", 3'000, 2'500, waiting, {}, {}, 3'000, true, SIGHUP},
+        WaitCase{"LateStartHasTenSecondsOfItsOwn",
+                 -1,
+                 -1,
+                 waiting + refused,
+                 -18,
+                 {},
+                 17'000,
+                 false,
+                 SIGTERM,
+                 7'000},
+        WaitCase{"LateStartTakesItAtItsOwnBound", 17'000, -1, waiting, {}, {}, 17'000, true, SIGTERM, 7'000},
+        WaitCase{"ReleasedBeforeTheStartIsNoWait", 3'000, -1, "", {}, {}, 7'000, true, SIGTERM, 7'000}),
     [](const ::testing::TestParamInfo<WaitCase> &param) { return std::string(param.param.name); });
 
 TEST_F(PtbLock, SignalAlreadyPendingWhenTheLockIsFreeWaitsForTheNextBoundary) {
@@ -210,6 +293,38 @@
   EXPECT_EQ(sim.console_text(), "");
 }
 
+TEST_F(PtbLock, SignalAlreadyPendingWhenTheLockIsHeldEndsTheWaitEarly) {
+  sim.hold_lock_elsewhere("/dev/mtd2");
+  sim.hold_stop_signals();
+  sim.send_signal(SIGTERM);
+  EXPECT_EQ(lock().signal, SIGTERM);
+  EXPECT_LT(sim.clock_milliseconds(), 1'000);
+  EXPECT_THAT(sim.stderr_text(), EndsWith("update stopped by SIGTERM\n"));
+}
+
+TEST_F(PtbLock, LockWonAfterAWaitIsNotSoughtAgain) {
+  sim.hold_lock_elsewhere("/dev/mtd2", 3'000);
+  ASSERT_FALSE(lock().status);
+  const size_t tries = watch.flocks.size();
+  ptb::lock_ptb_device();
+  EXPECT_EQ(watch.opens.size(), 1u);
+  EXPECT_EQ(watch.flocks.size(), tries);
+  EXPECT_EQ(sim.stderr_text(), waiting);
+  EXPECT_EQ(sim.clock_milliseconds(), 3'000);
+}
+
+TEST_F(PtbLock, ProcessAfterARefusedOneWaitsItsOwnTenSeconds) {
+  sim.hold_lock_elsewhere("/dev/mtd2", 20'000);
+  EXPECT_EQ(lock().status, -18);
+  EXPECT_EQ(sim.clock_milliseconds(), 10'000);
+  const End second = lock();
+  EXPECT_FALSE(second.status || second.signal);
+  EXPECT_EQ(sim.clock_milliseconds(), 20'000);
+  ASSERT_EQ(watch.opens.size(), 2u);
+  EXPECT_TRUE(sim.holds_lock(watch.opens[1].fd));
+  EXPECT_EQ(sim.stderr_text(), waiting + refused + waiting);
+}
+
 TEST_F(PtbLock, DeviceThatCannotBeOpenedGoesOnSilentlyForTheTableToReport) {
   sim.fail_open("/dev/mtd2", ENOENT);
   // EXDEV differs from the ENOENT of the failing open, so finding it afterwards shows that the
@@ -246,4 +361,37 @@
   EXPECT_EQ(errno, EXDEV);
 }
 
+TEST_F(PtbLock, TableReadUnderAHeldLockEndsBeforeTheChipIsTouched) {
+  sim.hold_lock_elsewhere("/dev/mtd2");
+  sim.mtd("/dev/mtd2").clear_log();
+  ptb::PtbBuffer table;
+  EXPECT_PROCESS_EXIT((void)ptb::flprog_get_part_table(table), -18);
+  EXPECT_EQ(watch.opens.size(), 1u); // the lock's; the table is never opened
+  EXPECT_TRUE(sim.mtd("/dev/mtd2").log().empty());
+  EXPECT_EQ(sim.stderr_text(), waiting + refused);
+}
+
+TEST_F(PtbLock, SetterUnderAHeldLockLeavesTheTableAlone) {
+  sim.hold_lock_elsewhere("/dev/mtd2");
+  const std::vector<uint8_t> before = sim.mtd("/dev/mtd2").contents();
+  EXPECT_PROCESS_EXIT((void)ptb::ptb_set_bootdelay(5), -18);
+  EXPECT_EQ(sim.mtd("/dev/mtd2").contents(), before);
+}
+
+TEST_F(PtbLock, SetterThatWaitedKeepsWhatTheHolderStored) {
+  sim.hold_lock_elsewhere("/dev/mtd2", 3'000);
+  // The holder changes the command line while the setter waits. A setter that had read the table
+  // before it had the lock would write the old command line back.
+  watch.while_waiting = [this] {
+    store_elsewhere(testing_support::PtbBuilder().cmdline("ubi.mtd=fs2").build());
+  };
+  EXPECT_EQ(ptb::ptb_set_bootdelay(5), 0);
+  ASSERT_FALSE(watch.flock_times.empty());
+  EXPECT_EQ(watch.flock_times.back(), 3'000);
+  const std::vector<uint8_t> stored = testing_support::stored_table(sim);
+  EXPECT_TRUE(testing_support::valid_table(stored));
+  EXPECT_EQ(testing_support::cmdline_of(stored), "ubi.mtd=fs2");
+  EXPECT_EQ(stored[ptb::dev_bootdelay], 5);
+}
+
 } // namespace
